The reader that cuts products.xml accepts markup that XML does not allow, and misreads one form that it does. An end tag may name a different element from the one it closes, a second root element is ignored, and a new '<' inside an unfinished tag is taken as part of that tag. A comment whose text starts with '>' ends too early, so commented-out elements count as real ones. Faulty documents of these kinds should be refused, so that pages fall back to the whole products.xml and its fault gets reported, and such comments should be skipped completely.

XmlSpans finds elements by counting. In Children, a start tag raises depth, an end tag lowers it, and the element is complete when depth returns to 0. The name on the end tag is never read, so any end tag closes whatever is open. That is enough for a document whose tags match, but a document with crossed or misspelt end tags passes as long as the numbers of start and end tags agree.

This matters because of what a false answer means here. When PageInputs::Read returns false, the pages read products.xml itself, and its transformer reports the fault. If the reader accepts a broken document instead, the group and product pages are made from pieces of it. A piece that does not include the broken part is probably well-formed, so its page would be made without complaint, and the fault would show up on a few pages only or on none.

Take the text `<a><b>1</a></b>`. At present depth goes 1, 2, 1, 0, and Children returns one element named a, whose content ends at `</b>`. With the change, `</a>` is compared with the innermost open tag, which is b, so Children returns false. For `<a><b>1</b></a>` both the present code and the new code return the same element a with the same offsets.

To compare names I need to know which elements are open, so depth becomes tags, a vector with the offset of each start tag that is still open. An empty vector means what depth == 0 means now. I store offsets instead of strings because Name can read both names from the text when an end tag arrives: the start tag's name begins one byte after its '<', and the end tag's name two bytes after. Name stops at blanks, so `</b >` still matches `<b>`. A second counter or a check on the outermost element alone would miss a crossing deeper down.

Root has a similar gap. It takes top.front() and only checks that top is not empty, so for `<a/><b/>` it returns a and says nothing about b. XML allows exactly one root element, so I require top.size() to be 1. An empty text still gives false. Comments and processing instructions around the root produce no entries in top, so they do not affect this.

The comment case is different, because there the document is valid and the reader is wrong. In Markup, past looks for the closing mark from lt + 1, so for `<!--><b/>-->` it finds `-->` inside the opening characters and ends the comment after 5 bytes. The `<b/>` that follows then counts as an element, although XML sees one comment containing `><b/>`. I pass the opening mark to past as well and start the search after it, which makes the comment end at the last three characters. Special handling for `<!--` alone would also work, but one rule for all four forms is simpler, and an empty CDATA section still closes at once because its `]]>` lies after the opening mark.

Name comparison cannot catch every unfinished tag. In `<a <b/>` the scan for '>' runs through the second '<' and reports one empty element named a, with no end tag to compare. I therefore return false when a '<' appears outside quotes within a tag. Inside a quoted value I leave '<' alone: XML forbids it there too, but the present code steps over quoted values whole, and I do not need to alter that to solve this problem.

Tests should pin down that crossed end tags, a second root and `<a <b/>` inside the root each make Read return false, and that a product inside a comment starting with `<!-->` is absent from the group and product inputs while its uncommented neighbours remain. A valid document with `</b >` and a quoted '>' should still be cut as before. The extra cost is reading two short names per end tag, which is probably small beside the scan itself.

@@ -23,42 +23,48 @@
 // enough to cut a document that this program wrote into pieces that keep
 // their bytes. Comments, processing instructions, CDATA sections and quoted
 // attribute values are stepped over; a text it cannot follow (a document
-// type with an internal subset, a tag left open) makes it answer false.
+// type with an internal subset, a tag left open, an end tag that names
+// another element than the one it closes, a second root element) makes it
+// answer false.
 class XmlSpans {
 public:
     explicit XmlSpans(const std::string& text) : m_text(text) {}
 
-    // The root element: the first element after the prolog.
+    // The root element; false unless it is the only element at the top, since
+    // what is cut from the root would silently lose a second one.
     bool Root(ElementSpan& root) const {
         std::vector<ElementSpan> top;
-        if (!Children(0, m_text.size(), top) || top.empty()) return false;
+        if (!Children(0, m_text.size(), top) || top.size() != 1) return false;
         root = top.front();
         return true;
     }
 
-    // The child elements of the text between begin and end, in order.
+    // The child elements of the text between begin and end, in order; false
+    // when an end tag, at any depth, does not name the innermost open element.
     bool Children(size_t begin, size_t end, std::vector<ElementSpan>& children) const {
         children.clear();
         size_t at = begin;
-        int depth = 0;
+        // The offsets of the start tags that are still open, outermost first.
+        std::vector<size_t> tags;
         ElementSpan open;
         while (true) {
             const size_t lt = m_text.find('<', at);
-            if (lt == std::string::npos || lt >= end) return depth == 0;
+            if (lt == std::string::npos || lt >= end) return tags.empty();
             size_t after = 0;
             Kind kind = Kind::Other;
             if (!Markup(lt, end, kind, after)) return false;
             switch (kind) {
                 case Kind::Start:
-                    if (depth++ == 0) {
+                    if (tags.empty()) {
                         open = ElementSpan();
                         open.begin = lt;
                         open.contentBegin = after;
                         open.name = Name(lt + 1);
                     }
+                    tags.push_back(lt);
                     break;
                 case Kind::Empty:
-                    if (depth == 0) {
+                    if (tags.empty()) {
                         ElementSpan empty;
                         empty.begin = lt;
                         empty.contentBegin = empty.contentEnd = empty.end = after;
@@ -67,8 +73,9 @@
                     }
                     break;
                 case Kind::End:
-                    if (depth == 0) return false;
-                    if (--depth == 0) {
+                    if (tags.empty() || Name(lt + 2) != Name(tags.back() + 1)) return false;
+                    tags.pop_back();
+                    if (tags.empty()) {
                         open.contentEnd = lt;
                         open.end = after;
                         children.push_back(open);
@@ -112,19 +119,21 @@
 
     // The markup at lt ('<'): its kind and the offset after it.
     bool Markup(size_t lt, size_t end, Kind& kind, size_t& after) const {
-        auto past = [&](const char* close) {
-            const size_t found = m_text.find(close, lt + 1);
+        // The closing mark is looked for after the whole opening one: "<!-->"
+        // only begins a comment, whose text starts with '>'.
+        auto past = [&](const char* open, const char* close) {
+            const size_t found = m_text.find(close, lt + strlen(open));
             if (found == std::string::npos || found + strlen(close) > end) return false;
             after = found + strlen(close);
             return true;
         };
         kind = Kind::Other;
-        if (StartsAt(lt, "<!--")) return past("-->");
-        if (StartsAt(lt, "<![CDATA[")) return past("]]>");
-        if (StartsAt(lt, "<?")) return past("?>");
+        if (StartsAt(lt, "<!--")) return past("<!--", "-->");
+        if (StartsAt(lt, "<![CDATA[")) return past("<![CDATA[", "]]>");
+        if (StartsAt(lt, "<?")) return past("<?", "?>");
         if (StartsAt(lt, "<!")) {
             // A document type; one with an internal subset is not followed.
-            if (!past(">")) return false;
+            if (!past("<!", ">")) return false;
             return m_text.find('[', lt) >= after;
         }
         // A tag: up to the '>' outside quoted attribute values.
@@ -135,6 +144,8 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '<') {
+                return false;  // the tag was left open before this one
             } else if (c == '>') {
                 after = i + 1;
                 kind = m_text[lt + 1] == '/' ? Kind::End : m_text[i - 1] == '/' ? Kind::Empty : Kind::Start;
